On the map, pressing the leaderboard or achievements button while the player is not logged in to the games service only starts the log-in. The wanted screen is forgotten, so the player has to press the same button again. Please make the screen open by itself once the log-in succeeds, provided the player is still on the map. It should not open if a panel is open or the map is being left by then, or if the log-in takes longer than about half a minute. If both buttons are pressed, the later press counts. A press while already logged in works as it does today.

The gap sits in showServiceScreen. After setSoundsButton accepts the press, the function asks isLogined(). If the answer is yes, it calls show with the helper. If the answer is no, it calls login() and returns, and show is dropped. The comment in that branch says as much: the wanted screen is not remembered across the log-in, and the player presses the button again. For the player this looks like a button that does nothing useful the first time, because the log-in finishes and the map is simply there again.

The natural wish is a completion callback from login(), but GooglePlayGamesHelper has none. Its login() returns void, and its header states that outcomes are not reported back and that only isLogined() is read. So the map has to look at isLogined() from time to time. The scene graph already offers Node::schedule with an interval and a string key, and that fits: the callback runs only while the node is running, and the key gives me a handle to cancel it without a new member in the header.

I schedule on the interface node rather than on the map screen itself. The callback needs that node anyway to ask whether a panel hangs on it, and scheduling on it means the callback cannot outlive the pointer it captures. goGameCenter and goAchiv therefore pass getUINode() along with the touch type. If there is no interface node, the press still logs in as it does now, and nothing is scheduled.

A limit is necessary because a refused or abandoned log-in looks exactly like one that is still running: isLogined() stays false in both cases. Without a limit, a player who declines could have the leaderboard appear much later, after some unrelated log-in. I take a look every 0.5 seconds and allow 60 looks, which makes 30 seconds. I count looks rather than wall-clock time on purpose. If the platform suspends the frame loop behind its own log-in dialog, the time spent there probably does not use up the allowance.

The counter needs care at its end. It starts at 60 and is decremented only when the player is not logged in and has not moved on. The look returns early while the decremented value is still above zero. So looks 1 to 59 leave the schedule in place, and the sixtieth brings the counter to zero and drops the wish. If the log-in is through exactly at the sixtieth look, loggedIn is true, the decrement is skipped by the short-circuit, and the screen is still shown.

Take a press on the leaderboard button while logged out, with the log-in completing 1.2 seconds later. Under the present code, login() is called once, the function returns, and showLeaderboard is not called until another press. Under the new code, login() is called at the press just as before. The looks at 0.5 and 1.0 seconds find isLogined() false, and the look at 1.5 seconds finds it true. That look unschedules itself and calls showLeaderboard once, give or take a frame of timing.

The second example has two presses. The player presses the achievements button while logged out, and then presses the leaderboard button a second later, still logged out. Today that gives two login() calls and no screen. With the change it still gives two login() calls, but the second press first unschedules the waiting achievements screen. Only the leaderboard is then shown when the log-in succeeds. I do the unscheduling before isLogined() is asked, so a press that finds the player already logged in also clears an older wish, and two service screens cannot open one after the other.

A screen that arrives late must not interrupt something else. If the player has opened the gem shop or the unlock message in the meantime, a leaderboard covering it would be a nuisance. onBackKey already has the right test for this: it looks for OverlayPanel::kPanelTag below the interface node. I give that test a small function of its own and use it in both places, so that the back key and the waiting screen agree on what an open panel is. The behaviour of the back key stays the same, including the case of no interface node, which counts as no panel.

The other way to move on is to leave the map. Screen changes go through a 0.2 second fade, and the map is still the visible screen during the first part of it, so a look could fall into that window. I treat a running TransitionFade as having moved on. This cannot mistake the fade that brings the map in, because a transition ignores input while it runs, so no wish can have been made by then. If a fade fails and uncovers the map again, a look that fell into that fade has dropped the wish. That is acceptable, since the player had asked for something else.

onExit also unschedules the key. In the usual flow the screen is probably destroyed after it is left, and the callback would go with it. However, a node that is merely paused keeps its schedules, so a map that is entered again could otherwise resume an old wish. Cancelling it next to removeScreenListeners keeps everything that belongs to one visit in one place, before the base class leaves.

There is one lifetime trap in the callback. Unscheduling from within it may destroy the std::function that is currently running, together with its captures. I do not know how the scheduler treats this case, so I do not rely on it. The callback copies show into a local variable and then unschedules. Afterwards it uses only locals: the copied function, the helper pointer and the two booleans. The lambda has to be mutable for its counter, which std::function accepts without trouble.

I considered asking isLogined() again directly after login(), for a service that logs in synchronously. I leave that out. The press itself then keeps its present meaning, which is that it logs in and shows nothing at that moment, and the screen comes from one path only. The cost is at most half a second of delay. A caller that presses the button while logged out and then keeps the map running will now notice the screen opening, and that is the requested difference.

Two comments need to follow the code. The one in goGameCenter says the content language is read at the press, which no longer holds when the leaderboard waits for the log-in. The lambda reads DataShared when it runs, so the leaderboard matches the language at the moment it is shown. The language probably cannot change without leaving the map, so the result should be the same, but the comment must say what happens. The summary at the top of the file gets a sentence about the waiting screen as well.

Tests should pin down the press while logged out: one log-in and no screen at once, then exactly one screen after the service reports the log-in and about half a second of frames has run. Further cases are a panel opened during the wait, a log-in that comes after more than 30 seconds, and a second press on the other button, which must show only the later screen. A press while already logged in should still show its screen immediately, and running more frames afterwards should not show it a second time.

@@ -5,6 +5,8 @@
  * decides its picture, title, stars and touch handler. Entering the screen then scrolls to the
  * player's place and refreshes the star total. Level states are worked out only during the build,
  * so an unlock writes the store and changes to a new map rather than altering the one on show.
+ * A games-service button pressed before the log-in is through starts the log-in and keeps its
+ * screen waiting for a while; it opens once the log-in succeeds, if the player is still here.
  */
 #include "screens/MapScene.h"
 
@@ -76,6 +78,12 @@
 // view at once.
 constexpr float kSnapDelay = 0.2f;
 constexpr float kSnapSeconds = 1.0f;
+// A games-service screen asked for before the log-in is through: the log-in is looked at every
+// half second, and after 60 looks (30 s) the screen is given up. The service does not report a
+// refused log-in, so without an end the screen could open long after the player forgot it.
+constexpr float kLoginCheckSeconds = 0.5f;
+constexpr int kLoginChecks = 60;
+constexpr const char* kServiceScreenKey = "serviceScreen";
 // Lets showStarCounter() find and replace the label of an earlier entry.
 constexpr int kStarCounterTag = 2;
 constexpr float kStarTurn = 100.0f;  // degrees a second
@@ -424,6 +432,8 @@
   // The listeners go before the base class leaves, the reverse of onEnter(), where the base class
   // enters first and the back key is registered after it.
   removeScreenListeners(this);
+  // A games-service screen still waiting for the log-in belongs to this visit and ends with it.
+  if (LHUINode* ui = getUINode()) ui->unschedule(kServiceScreenKey);
   LHScene::onExit();
 }
 
@@ -547,39 +557,75 @@
 }
 
 namespace {
-// A games-service button: the service's screen once logged in, else only the log-in.
-void showServiceScreen(qw::ui::TouchEventType type, const std::function<void(GooglePlayGamesHelper&)>& show) {
+using ServiceScreen = std::function<void(GooglePlayGamesHelper&)>;
+
+// Panels hang on the interface node under one tag.
+bool panelIsOpen(const qw::Node* ui) {
+  return ui && ui->getChildByTag(OverlayPanel::kPanelTag) != nullptr;
+}
+
+// Whether the player has turned to something else since a press: a panel is open, or a fade
+// already leads to another screen. Input is ignored while the map fades in, so a fade met after a
+// press is one that leaves the map.
+bool hasMovedOn(const qw::Node* ui) {
+  return panelIsOpen(ui) ||
+         dynamic_cast<qw::TransitionFade*>(qw::Director::getInstance().getRunningScene()) != nullptr;
+}
+
+// Keeps `show` until the log-in is through, then runs it once. It is dropped unseen when the
+// player has moved on or the looks run out. The log-in has no callback, so it is looked at on a
+// timer of the interface node, which stands still whenever the map does.
+void showAfterLogin(qw::Node* ui, const ServiceScreen& show) {
+  ui->schedule(
+      [ui, show, checksLeft = kLoginChecks](float) mutable {
+        GooglePlayGamesHelper* games = GooglePlayGamesHelper::getInstance();
+        const bool movedOn = hasMovedOn(ui);
+        const bool loggedIn = games->isLogined();
+        if (!movedOn && !loggedIn && --checksLeft > 0) return;
+        // Unscheduling may destroy this callback with all it captured: the screen is copied out
+        // first, and only locals are used afterwards.
+        const ServiceScreen wanted = show;
+        ui->unschedule(kServiceScreenKey);
+        if (loggedIn && !movedOn) wanted(*games);
+      },
+      kLoginCheckSeconds, kServiceScreenKey);
+}
+
+// A games-service button: the service's screen at once when logged in, else the log-in first and
+// the screen after it.
+void showServiceScreen(qw::Node* ui, qw::ui::TouchEventType type, const ServiceScreen& show) {
   if (!setSoundsButton(type)) return;
+  // The latest press counts: a screen still waiting from an earlier one is forgotten.
+  if (ui) ui->unschedule(kServiceScreenKey);
   GooglePlayGamesHelper* games = GooglePlayGamesHelper::getInstance();
   if (games->isLogined()) {
     show(*games);
-  } else {
-    // The wanted screen is not remembered across the log-in; the player presses the button again
-    // to see it.
-    games->login();
-  }
+    return;
+  }
+  games->login();
+  if (ui) showAfterLogin(ui, show);
 }
 }  // namespace
 
 void MapScene::goGameCenter(qw::Ref* sender, qw::ui::TouchEventType type) {
   (void)sender;
-  showServiceScreen(type, [](GooglePlayGamesHelper& games) {
-    // The leaderboard depends on the content language, which is read at the press, so it follows
-    // the language in use at that moment.
+  showServiceScreen(getUINode(), type, [](GooglePlayGamesHelper& games) {
+    // The leaderboard depends on the content language, which is read when the leaderboard is
+    // shown, at the press or after the log-in, so it follows the language in use at that moment.
     games.showLeaderboard(EditionConfig::getInstance().getLeaderboardId(DataShared::getInstance().language));
   });
 }
 
 void MapScene::goAchiv(qw::Ref* sender, qw::ui::TouchEventType type) {
   (void)sender;
-  showServiceScreen(type, [](GooglePlayGamesHelper& games) { games.showAchievements(); });
+  showServiceScreen(getUINode(), type,
+                    [](GooglePlayGamesHelper& games) { games.showAchievements(); });
 }
 
 void MapScene::onBackKey() {
-  LHUINode* ui = getUINode();
   // While a panel hangs on the interface node the key is ignored here, so the exit question does
   // not open on top of it.
-  if (ui && ui->getChildByTag(OverlayPanel::kPanelTag)) return;
+  if (panelIsOpen(getUINode())) return;
   DataShared& data = DataShared::getInstance();
   // The game ends only through the message's callback; the back key alone never closes it.
   Message::open(
